The rankings scroll benchmark measures frames only with avatars that answer the moment they are asked for, as if every picture were already downloaded. A player who scrolls the list for the first time gets something else: requests stay open, pictures turn up some frames later, and requests are cancelled once their lines are gone. That cost is not measured today. Please also measure a scrolling frame while avatars are downloading, both for a short wait and for one longer than a line stays on screen, and report how many pictures arrive and how many are cancelled per frame. The existing scroll benchmark must keep its name, behaviour and counters.

The avatar source in this benchmark has one behaviour. `CachedAvatars::Load` builds a 96 by 96 texture coloured from a hash of the address, calls the callback before it returns, and returns 0. Its `Cancel` has an empty body, which is consistent, because a request that is answered at once leaves nothing to cancel.

So `BM_RankScroll1000Frame` covers only the case where every picture is at hand. The contract of `UIWebImageSource` allows a second case: a load may return an id, answer later, and must never answer after it has been cancelled. The image widget calls `Cancel` when it holds a non-zero id. With the present source that id is always 0, so neither the late answer nor the cancellation is ever part of a measured frame.

I want the second case under the same scroll, so that the two numbers can be compared. The plan is to give the source a latency counted in frames. Latency 0 keeps the present path: the callback runs inside `Load` and the result is 0. Any larger latency puts the request in a queue and returns a fresh id. Since the class then stands for more than cached pictures, `BenchAvatars` is a better name for it.

I count the wait in frames and not in milliseconds. The benchmark moves the list by 37 units per frame regardless of how long the frame takes, so a wait in wall time would cover a different scroll distance on a fast machine than on a slow one. A real download thread would have the same fault and would add noise from outside the code being measured. A frame count ties each wait to a fixed distance.

Something has to advance that count. The source has no hook into the client's loop, so the scroll loop calls `NextFrame` just before `c.app->Frame()`. If an address is asked for while the source's frame counter is 100 and the latency is 12, `Load` returns a non-zero id and stores 112 as the due frame. The `NextFrame` call that raises the counter to 112 delivers the picture, and the frame that follows can draw it. Under the present code the same request is answered inside `Load` with a result of 0, and that is still what happens at latency 0.

The latency is fixed for a whole run, so due frames never decrease along the queue and it is enough to look at the front. Each entry is moved out of the queue before its callback runs. A callback may ask for another picture or cancel one, and either would change the container while the source is still using an element of it. `Cancel` erases the entry with the matching id and adds the number erased to a count, so cancelling an unknown or already answered id changes nothing.

Google Benchmark may call the function several times while it looks for a suitable iteration count, so state must not leak from one call to the next. `Restart` sets the latency, drops whatever is still queued, and zeroes the frame counter and both counts. It deliberately does not reset the last id: if some widget still holds an id from an earlier run, a late `Cancel` cannot hit a new download that happens to have the same number. The scroll calls `Restart` before the window opens and again with 0 after it has closed, so that later code finds avatars that answer at once.

For the waits I choose 12 and 60 frames. In 12 frames the list moves 444 units, so a line probably still has a good part of its way across the list ahead of it when its picture arrives. In 60 frames it moves 2220 units, well past the 1280 height of the screen, so apart from the pictures asked for around a return to the top, the line has left before the answer is due. The first wait mostly exercises arrivals and the second mostly cancellations. Exactly when the widget cancels, on leaving the area or on reuse for another player, still has to be checked, but both moments fall inside the measured loop.

Because of this, the benchmark should report what it exercised and not only a time. I add two counters, arrivals and cancellations, averaged over iterations so that they do not grow with the length of the run. They are read after the loop and before `Rank().close()`, since closing the window probably cancels the requests still open and those do not belong to scrolling. Requests made while the window opens do count if their answer or cancellation falls inside the loop, which is acceptable because that work is done in measured frames.

Turning the existing benchmark into one with arguments would be shorter, but Google Benchmark appends the argument to the name, and results stored under `BM_RankScroll1000Frame` would no longer match. So the body moves into a helper, `ScrollRank`, which takes the latency. The existing function calls it with 0, and a new function passes its argument. The two new counters are set only for a positive latency, so the existing benchmark reports just `lines` and `item_objects` as before. The only extra work in its loop is a `NextFrame` call that increments a counter and finds an empty queue.

The benchmark also needs access to the same source object that it hands to `SetCurrent`. A cast from `UIWebImageSource::Current()` would work but would hide an assumption about which source is installed. I prefer an accessor on `Client` that owns the shared pointer, used both for installing the source and for driving it.

This is a benchmark, so its counters are the natural check. At a wait of 12 frames, arrivals per frame should be above zero once the run is longer than the wait. At 60 frames, cancellations should outnumber arrivals over a long run. If cancellations stayed at zero there, it would mean that the widget lets requests run on for lines that are gone, and that would be worth knowing.

@@ -1,16 +1,20 @@
 // The colour-upgrade, star-box and ranking windows in the whole client frame, drawn at
 // 720 x 1280 by the software renderer on one thread: each window opened the first time in the
 // process (its layout read, its sprites drawn) and again from the cache, and a frame of the
-// rankings window while its list of 1000 players with avatars scrolls.
+// rankings window while its list of 1000 players with avatars scrolls, with the avatars at hand
+// and with avatars that are still downloading.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/meta/meta_bench_client.h"
 #include "engine/app/app.h"
@@ -43,17 +47,62 @@
 
 constexpr int kRankLines = 1000;
 
-// Avatars as the image cache answers them once downloaded: at once, a picture per address.
-class CachedAvatars : public ui::UIWebImageSource {
+// Avatars as the image cache answers them, a picture per address: at once, as when they are
+// downloaded already, or a number of frames after they are asked for, as downloads do.
+class BenchAvatars : public ui::UIWebImageSource {
 public:
-    uint32_t Load(const std::string& url, float, int, int, bool, Callback callback) override {
+    static engine::SpritePtr Picture(const std::string& url) {
         auto tex = std::make_shared<engine::Texture>(96, 96);
         const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(std::hash<std::string>{}(url)&0xFFFFFF);
         for (auto& p : tex->Pixels) p = colour;
-        callback(false, engine::Sprite::FromTexture(url, tex), "");
-        return 0;
-    }
-    void Cancel(uint32_t) override {}
+        return engine::Sprite::FromTexture(url, tex);
+    }
+    uint32_t Load(const std::string& url, float, int, int, bool, Callback callback) override {
+        if (_latency == 0) {
+            callback(false, Picture(url), "");
+            return 0;
+        }
+        _pending.push_back({++_lastId, _frame + _latency, url, std::move(callback)});
+        return _lastId;
+    }
+    void Cancel(uint32_t id) override {
+        _cancelled += static_cast<int>(std::erase_if(_pending, [id](const Download& d) { return d.Id == id; }));
+    }
+
+    // Forgets open downloads and counts; from now on a picture takes this many frames (0: none).
+    // Ids go on, so a late Cancel never meets a newer download.
+    void Restart(int latency) {
+        _pending.clear();
+        _latency = latency;
+        _frame = _arrived = _cancelled = 0;
+    }
+    // Before each frame: answers the downloads that are due, oldest first.
+    void NextFrame() {
+        ++_frame;
+        while (!_pending.empty() && _pending.front().DueFrame <= _frame) {
+            // Out of the queue first: the answer may ask for or cancel another picture.
+            const Download d = std::move(_pending.front());
+            _pending.pop_front();
+            ++_arrived;
+            d.Answer(false, Picture(d.Url), "");
+        }
+    }
+    int Arrived() const { return _arrived; }
+    int Cancelled() const { return _cancelled; }
+
+private:
+    struct Download {
+        uint32_t Id;
+        int DueFrame;
+        std::string Url;
+        Callback Answer;
+    };
+    std::deque<Download> _pending;
+    uint32_t _lastId = 0;
+    int _latency = 0;
+    int _frame = 0;
+    int _arrived = 0;
+    int _cancelled = 0;
 };
 
 // The client, with the player the windows show, made on first use; one for the whole run.
@@ -61,7 +110,7 @@
     static BenchClient& Get() {
         if (!Holder()) {
             Holder() = std::make_unique<BenchClient>("mt_meta3_bench_cache", 3);
-            ui::UIWebImageSource::SetCurrent(std::make_shared<CachedAvatars>());
+            ui::UIWebImageSource::SetCurrent(Avatars());
             FillPlayer();
         }
         return *Holder();
@@ -69,6 +118,10 @@
     static std::unique_ptr<BenchClient>& Holder() {
         static std::unique_ptr<BenchClient> client;
         return client;
+    }
+    static const std::shared_ptr<BenchAvatars>& Avatars() {
+        static const auto avatars = std::make_shared<BenchAvatars>();
+        return avatars;
     }
     static void FillPlayer() {
         game::DataMgr* data = game::DataMgr::GetInstance();
@@ -139,9 +192,12 @@
 BENCHMARK(BM_RankOpenCached)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A whole client frame (scheduler, windows, list, avatars, drawing) while the list scrolls
-// about two screens a second, wrapping to the top at its end.
-void BM_RankScroll1000Frame(benchmark::State& state) {
+// about two screens a second, wrapping to the top at its end. An avatar arrives latency frames
+// after its line asks for it, at once when that is 0.
+void ScrollRank(benchmark::State& state, int latency) {
     BenchClient& c = Client::Get();
+    BenchAvatars& avatars = *Client::Avatars();
+    avatars.Restart(latency);
     Rank().open();
     c.app->Frame();
     game::UIRankPopUp* wnd = Client::Sys<game::RankSys>()->PopUp();
@@ -154,14 +210,35 @@
         y += 37;
         if (y > maxY) y = 0;
         content->SetAnchoredPosition({0, y});
+        avatars.NextFrame();
         c.app->Frame();
     }
     state.counters["lines"] = list->GetElementAmount();
     state.counters["item_objects"] = list->ItemObjectCount();
+    if (latency > 0) {
+        // Read before the close, whose cancels are not the scroll's.
+        using benchmark::Counter;
+        state.counters["arrived_per_frame"] = Counter(avatars.Arrived(), Counter::kAvgIterations);
+        state.counters["cancelled_per_frame"] = Counter(avatars.Cancelled(), Counter::kAvgIterations);
+    }
     Rank().close();
     c.app->Frame();
-}
+    avatars.Restart(0);
+}
+
+void BM_RankScroll1000Frame(benchmark::State& state) { ScrollRank(state, 0); }
 BENCHMARK(BM_RankScroll1000Frame)->Unit(benchmark::kMillisecond);
+
+// The same scroll while the avatars download. The list moves 444 in 12 frames; in 60 it moves
+// 2220, more than the screen's height, so a line is gone before its avatar is due.
+void BM_RankScroll1000Downloading(benchmark::State& state) {
+    ScrollRank(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RankScroll1000Downloading)
+    ->ArgName("latency_frames")
+    ->Arg(12)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
